The gift reward tests mostly look at the sum of the coin, star and score totals, so a star reward credited to the score would still pass. Only a coin reward is checked against its own total, and the overflow test covers just the kind that happens to be drawn. Please make these tests show, for each of the three kinds, that a gift raises its own total and leaves the other two alone, also at the largest values. The reward message should name the kind and amount really paid, and confirming the panel should pay nothing further.

The gift tests judge a payout mainly by FreeGame::totals(), which adds coins, stars and score into one number. That shows that something worth 500 was saved somewhere, but not where. The reward kind is something the player reads on the panel, so crediting the wrong total is a mistake these tests ought to catch.

ACoinRewardOf500RaisesEarnBy500WithTheMessage shows the gap most clearly. It repeats rounds until randomReward is 0 and then checks kEarn by itself. For its payout, a round that draws stars or score gets only the check on the sum and the check on the message, and the loop stops at the first coin reward. The other two kinds may therefore never come up, and if they do, their own key is never read by itself.

Take a star reward of 500 that is wrongly added to kScore, with totals of 1000, 0 and 0 before it. The sum goes from 1000 to 1500, which is what the present check expects, and the message says Stars because randomReward is 1. The test passes. If the three totals are compared one by one from a start of 1000, 20 and 300, the expected result is 1000, 520 and 300, while the faulty program gives 1000, 20 and 800. That comparison fails, and its output shows both sets of numbers.

AGiftAtTheLargestTotalsSaturates has a similar limit. It sets all three totals to 2147483000, pays one gift of 1000 and checks the total chosen by randomReward, so only one of the three additions is exercised. The other two totals are checked with EXPECT_GE, so one that moved to 2147483500 would pass. With exact values the paid total must be 2147483647 and the other two must still be 2147483000.

I want one representation of the totals that all these tests share. A Totals array of three ints, in the order of randomReward, is enough. std::array already compares element by element, and GoogleTest prints it as a container, so a failure is readable without extra code. A small table, kKinds, holds the preference key and the message word for each kind. It replaces the two separate local arrays that the coin test and the overflow test each keep in the same order.

The fixture's totals() could be changed to return three values, but the fixture is a separate header and the sum may have other users. Keeping the new helpers in this file leaves the fixture as it is. It also avoids adding up three values near the largest int, which the present overflow test has to avoid on purpose.

To cover all kinds I need several gifts, because the kind is drawn inside the controller and a test can only read it afterwards. collectUntilEveryKindCame runs the round that the coin test already runs: place a gift, call GiftReward, check the panel, let a frame pass, check that the gift is gone, and press RewardOK. It stops once every kind has been seen, and it fails with the missing word if one never comes. If the draw is even, which it probably is, the chance that 60 rounds miss a kind is far below one in a million. The seed is fixed as well, so the result does not vary from run to run.

Each round writes the same starting totals again. Otherwise the expected values would depend on the kinds drawn earlier, and in the overflow test a total that had already saturated would hide a later mistake. The expected result is then always the starting array with one element raised. For the overflow case that raise is 647, the room left below the largest int.

A long run of gifts brings in a complication. RewardOK may ask for an interstitial, and the simulated networks have one ready in under a second. Twelve short rounds may finish before that, but a longer run may not, and a full-screen ad is not something a payout test should depend on. The release date test already shows that no ad appears when the release year is 2030, because the fixture's clock stands in June 2024. beforeRelease builds that setup, and the long-running tests use it.

The message deserves a check of its own. With every table entry at 500, a panel that printed a different entry from the one paid would still look right. A second test therefore fills the three tables with 100, 250 and 400, takes the paid amount from the saved total, and requires the text to name that amount and that kind. If 250 stars are paid, the message must end in 250 Stars, and a text of 400 Stars fails. All three kinds get the same table on purpose, so this test says nothing about which table a kind reads from.

EachGiftPaysOnceHoweverOftenItIsTouched goes through the real contact and touches the box twice. There I prefer not to rely on randomReward, since a second, ignored reward might conceivably draw it again. paidKind instead compares the totals before and after, and returns the one kind that grew by exactly 300 while the others stayed. Any other change gives an index past the end, which the assertion rejects. The text is then compared with the kind that was really paid.

The later checks of that test keep their strength. After RewardOK and the stray GiftReward, the totals must equal those after the first gift in all three places, where the present check compares only the sum. The second gift is measured from there and must again raise exactly one total by 300. Together these two steps still imply the 600 that the test expects today.

RewardOkRestartsTheCountdownAndAsksForAnAdOnlyAfterTheReleaseDate is the place where confirming the panel and showing an ad meet. Reading the totals before the press and comparing them three frames later pins down that neither the button nor an interstitial pays anything. It costs two lines and covers both release years. The shared round makes the same comparison directly after each press, with no ad involved.

No existing check becomes weaker. The exact comparison of three totals implies the old comparison of their sum, and the checks on the panel and on the collected gift move into the shared round. The coin test gets a new name because it now covers three kinds, and the opening comment should name near and sameRotation, since they are no longer the only helpers. The program itself does not change. The controller's header says that each placed gift pays one random reward once, into coins, stars or score, so these expectations should hold for it as it stands.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/render_settings.h"
 #include "free_mode_fixture.h"
@@ -20,12 +24,83 @@
 // in slow motion, touching it pays a reward, and RewardOK starts the next countdown. Tests shorten
 // that path by setting the timer through dropGift or by calling GiftReward directly instead of
 // touching the box. Results are read from the saved totals, the shown panels and the time scale.
-// The two helpers compare a gift's place and facing with those of the spots.
+// near and sameRotation compare a gift's place and facing with those of the spots.
 bool near(engine::Vec3 a, engine::Vec3 b) { return engine::distance(a, b) < 1e-3f; }
 // The absolute dot product is compared with 1 because a quaternion and its negation describe the
 // same rotation: (0, 0, 0, 1) and (0, 0, 0, -1) give a dot of -1 and still match.
 bool sameRotation(engine::Quat a, engine::Quat b) {
   return std::fabs(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) - 1) < 1e-4f;
+}
+
+// The reward kinds in the order of randomReward: the total each one pays into and the word that
+// ends its message.
+struct RewardKind {
+  std::string_view key;
+  const char* word;
+};
+constexpr std::array<RewardKind, 3> kKinds{
+    {{keys::kEarn, "Coins"}, {keys::kTotalStars, "Stars"}, {keys::kScore, "Score"}}};
+
+// The three saved totals, indexed like kKinds. They are compared one by one, because their sum
+// would hide a reward that went into the wrong total.
+using Totals = std::array<int, kKinds.size()>;
+
+Totals readTotals(FreeGame& g) {
+  Totals t{};
+  for (size_t k = 0; k < t.size(); ++k) t[k] = g.h.prefs().getInt(kKinds[k].key);
+  return t;
+}
+
+Totals withPay(Totals t, size_t kind, int amount) {
+  t[kind] += amount;
+  return t;
+}
+
+// The kind whose total grew by the amount while the other two stayed; kKinds.size() when the
+// totals changed in any other way.
+size_t paidKind(const Totals& before, const Totals& after, int amount) {
+  for (size_t k = 0; k < kKinds.size(); ++k)
+    if (after == withPay(before, k, amount)) return k;
+  return kKinds.size();
+}
+
+std::string rewardMessage(size_t kind, int amount) {
+  return "Congratulations!. You achieved a " + std::to_string(amount) + " " + kKinds[kind].word;
+}
+
+// A release year still ahead of the fixture's clock, so that RewardOK brings up no interstitial
+// in the middle of a long run of gifts.
+std::shared_ptr<FreeSetup> beforeRelease() {
+  auto setup = std::make_shared<FreeSetup>();
+  setup->adData.facade.Year = 2030;
+  return setup;
+}
+
+// Collects one gift after another until each kind has come up, since the kind is random. Every
+// round begins with the same totals; check gets the kind drawn and the totals after the payout.
+template <class Check>
+void collectUntilEveryKindCame(FreeGame& g, const Totals& start, Check check) {
+  std::array<bool, kKinds.size()> seen{};
+  const auto allSeen = [&seen] { return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }); };
+  for (int round = 0; round < 60 && !allSeen(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t k = 0; k < kKinds.size(); ++k) g.h.prefs().setInt(kKinds[k].key, start[k]);
+    g.dropGift();
+    g.fmc().GiftReward();
+    EXPECT_EQ(g.h.active("rewardPanel"), true);
+    const auto kind = static_cast<size_t>(g.fmc().randomReward);
+    ASSERT_LT(kind, kKinds.size());
+    seen[kind] = true;
+    const Totals paid = readTotals(g);
+    check(kind, paid);
+    g.h.frames(1);
+    EXPECT_FALSE(g.fmc().gift) << "the collected gift is gone";
+    // RewardOK must be pressed before the next round, since it restarts the countdown that
+    // dropGift then cuts short.
+    ASSERT_TRUE(g.h.press("RewardOK"));
+    EXPECT_EQ(readTotals(g), paid) << "confirming the panel pays nothing more";
+  }
+  for (size_t k = 0; k < kKinds.size(); ++k) EXPECT_TRUE(seen[k]) << kKinds[k].word << " never came up";
 }
 
 TEST(FreeModeController, StartShowsTheChosenCarWithItsSavedStatsAndANonStudioSky) {
@@ -136,36 +211,31 @@
   EXPECT_TRUE(crossed);
 }
 
-TEST(FreeModeController, ACoinRewardOf500RaisesEarnBy500WithTheMessage) {
-  bool coinsSeen = false;
-  FreeGame g;
-  g.open();
-  g.h.prefs().setInt(keys::kEarn, 1000);
-  // The reward kind is random, so rounds repeat until coins come up. Whatever the kind, the sum of
-  // the three totals must grow by 500.
-  for (int round = 0; round < 12 && !coinsSeen; ++round) {
-    g.payEverything(500);
-    g.dropGift();
-    const int earn = g.h.prefs().getInt(keys::kEarn);
-    const int before = g.totals();
-    g.fmc().GiftReward();
-    EXPECT_EQ(g.totals(), before + 500);
-    EXPECT_EQ(g.h.active("rewardPanel"), true);
-    // The order matches randomReward: 0 pays coins, 1 stars and 2 score.
-    static const char* const kSuffix[] = {" Coins", " Stars", " Score"};
-    EXPECT_EQ(g.h.text("rewardText"),
-              std::string("Congratulations!. You achieved a 500") + kSuffix[g.fmc().randomReward]);
-    if (g.fmc().randomReward == 0) {
-      coinsSeen = true;
-      EXPECT_EQ(g.h.prefs().getInt(keys::kEarn), earn + 500);
-    }
-    g.h.frames(1);
-    EXPECT_FALSE(g.fmc().gift) << "the collected gift is gone";
-    // RewardOK must be pressed before the next round, since it restarts the countdown that
-    // dropGift then cuts short.
-    ASSERT_TRUE(g.h.press("RewardOK"));
-  }
-  EXPECT_TRUE(coinsSeen);
+TEST(FreeModeController, EachKindOfRewardRaisesItsOwnTotalAloneWithTheMessage) {
+  FreeGame g(beforeRelease());
+  g.open();
+  g.payEverything(500);
+  // The starting values differ, so a total written over another one shows up as well.
+  const Totals start = {1000, 20, 300};
+  collectUntilEveryKindCame(g, start, [&](size_t kind, const Totals& paid) {
+    EXPECT_EQ(paid, withPay(start, kind, 500));
+    EXPECT_EQ(g.h.text("rewardText"), rewardMessage(kind, 500));
+  });
+}
+
+TEST(FreeModeController, TheRewardMessageNamesTheAmountThatWasPaid) {
+  FreeGame g(beforeRelease());
+  g.open();
+  // The entries differ, so a message that names another entry than the one paid is noticed.
+  const std::vector<int> amounts = {100, 250, 400};
+  g.fmc().coins = g.fmc().stars = g.fmc().scors = amounts;
+  const Totals start = {1000, 20, 300};
+  collectUntilEveryKindCame(g, start, [&](size_t kind, const Totals& paid) {
+    const int amount = paid[kind] - start[kind];
+    EXPECT_EQ(std::count(amounts.begin(), amounts.end(), amount), 1) << amount;
+    EXPECT_EQ(paid, withPay(start, kind, amount));
+    EXPECT_EQ(g.h.text("rewardText"), rewardMessage(kind, amount));
+  });
 }
 
 // Touching the box twice inside the 0.2 s reward delay used to pay twice.
@@ -177,27 +247,32 @@
   ASSERT_TRUE(g.h.press("girlOk"));
   g.h.frames(1);
   EXPECT_EQ(g.h.active("giftFinder"), true) << "the finder points to the standing gift";
-  const int before = g.totals();
+  const Totals before = readTotals(g);
   ASSERT_TRUE(g.h.enter("GiftBox"));
   // The second touch comes 0.05 seconds after the first, inside the 0.2 second delay, while the
   // first reward is still pending.
   g.h.waitGame(0.05);
   ASSERT_TRUE(g.h.enter("GiftBox"));
   g.h.waitGame(0.5);
-  EXPECT_EQ(g.totals(), before + 300);
+  const Totals once = readTotals(g);
+  const size_t first = paidKind(before, once, 300);
+  ASSERT_LT(first, kKinds.size()) << "exactly one total grows, by 300";
+  EXPECT_EQ(g.h.text("rewardText"), rewardMessage(first, 300));
   EXPECT_EQ(g.h.active("giftFinder"), false);
   // A reward that comes after the panel was confirmed, with no gift standing, pays nothing.
   ASSERT_TRUE(g.h.press("RewardOK"));
   g.fmc().GiftReward();
-  EXPECT_EQ(g.totals(), before + 300);
+  EXPECT_EQ(readTotals(g), once);
   EXPECT_EQ(g.h.active("rewardPanel"), false);
   // The next gift pays again.
   g.dropGift();
   ASSERT_TRUE(g.h.enter("GiftBox"));
   g.h.waitGame(0.5);
-  // Measured from the same starting sum, two gifts of 300 make 600, so the two extra attempts
-  // added nothing.
-  EXPECT_EQ(g.totals(), before + 600);
+  // Measured from the totals after the first gift, which the two extra attempts left alone. The
+  // second gift may be of another kind than the first.
+  const size_t second = paidKind(once, readTotals(g), 300);
+  ASSERT_LT(second, kKinds.size()) << "exactly one total grows, by 300";
+  EXPECT_EQ(g.h.text("rewardText"), rewardMessage(second, 300));
 }
 
 TEST(FreeModeController, RewardOkRestartsTheCountdownAndAsksForAnAdOnlyAfterTheReleaseDate) {
@@ -223,6 +298,7 @@
     g.h.waitGame(0.3);
     ASSERT_EQ(g.h.active("rewardPanel"), true);
     EXPECT_FLOAT_EQ(g.h.timeScale(), 0.2f) << "the reward came in slow motion";
+    const Totals paid = readTotals(g);
     ASSERT_TRUE(g.h.press("RewardOK"));
     EXPECT_EQ(g.h.active("rewardPanel"), false);
     EXPECT_EQ(g.h.timeScale(), 1);
@@ -236,6 +312,7 @@
     // Either network may fill the request, so an ad on one of the two screens counts as shown.
     const bool shown = admob.screen().fullScreen.has_value() || tamsel.screen().fullScreen.has_value();
     EXPECT_EQ(shown, c.adShown) << c.releaseYear;
+    EXPECT_EQ(readTotals(g), paid) << "neither the button nor an interstitial pays";
   }
 }
 
@@ -296,21 +373,16 @@
 
 // A gift at the largest total leaves it there, whichever total it pays.
 TEST(FreeModeController, AGiftAtTheLargestTotalsSaturates) {
-  FreeGame g;
-  g.open();
+  FreeGame g(beforeRelease());
+  g.open();
+  g.payEverything(1000);
   // Only 647 is left below the largest int, so a reward of 1000 would overflow a plain addition.
-  // The totals helper is not used here because the sum of three such values would overflow as
-  // well.
-  for (const auto key : {keys::kEarn, keys::kTotalStars, keys::kScore}) g.h.prefs().setInt(key, 2147483000);
-  g.payEverything(1000);
-  g.dropGift();
-  g.fmc().GiftReward();
-  for (const auto key : {keys::kEarn, keys::kTotalStars, keys::kScore})
-    EXPECT_GE(g.h.prefs().getInt(key), 2147483000) << key;
-  // Indexed by randomReward, so the order must stay coins, stars, score. The total that was paid
-  // has to stop exactly at the largest int.
-  const std::string_view paid[] = {keys::kEarn, keys::kTotalStars, keys::kScore};
-  EXPECT_EQ(g.h.prefs().getInt(paid[g.fmc().randomReward]), 2147483647);
+  const Totals start = {2147483000, 2147483000, 2147483000};
+  collectUntilEveryKindCame(g, start, [&](size_t kind, const Totals& paid) {
+    // The total that was paid has to stop exactly at the largest int, and the other two stay.
+    EXPECT_EQ(paid[kind], 2147483647) << kKinds[kind].word;
+    EXPECT_EQ(paid, withPay(start, kind, 647));
+  });
 }
 
 }  // namespace
